The event tests for clicks, drags, sliders and scroll areas work with one finger down at a time, and the recorded event lines say neither which finger sent an event nor where that finger came down. A mix-up between fingers would therefore go unnoticed, although players hold a control with one thumb and tap with the other. Please cover two fingers held together for button clicks, drags on two elements, a scroll area beside a button, two sliders, and a finger held through a scene change. Existing expectations should stay as they are.

The Recorder turns each event into one line of text, and that text is what the drag tests compare. Its Write function puts in the event's name, the position and the movement, with both vectors halved from pixels to canvas units. PointerEventData also carries fingerId and pressPosition, but Write reads neither of them. An event that arrives with the wrong finger id or the wrong press position therefore produces the same line as a correct one.

That gap matters because the UI system keeps its state per finger: UiSystem holds a map from finger id to a PointerState with its own press target, drag target, press position and last position. The risk with such a structure is that one finger reads or overwrites what belongs to another. With one finger down there is only one entry to use, so a mix-up cannot show. Two fingers have to be down in the same frame before the separation is tested at all.

Take a finger with id 1 that presses at 250,60, moves to 253,60 and then to 240,90. With the present Write the start of the drag reads "begin 240,90 d-13,30". If the event carried finger 0 and finger 0's press position 50,50, the line would be identical. With the longer form it reads "begin 240,90 d-13,30 f1 p250,60", and either mistake changes the text.

I do not want to add the two fields to every line, because that would rewrite the expected strings of the drag tests that already exist and would make them harder to read for no gain. The Recorder already has a constructor option for the threshold, so a second option fits its style. I make it an enum instead of another bool, since a call with two bare booleans in a row says little at the call site. Its default gives the short form, and Write returns before it appends anything in that case, so present callers get the text they get today.

The extra part is appended to the line that was just pushed. The press position is halved and cut to whole units exactly as the position is, so the numbers in an expectation are the same ones that the test passes to Touch. All test coordinates are whole units, so the cast loses nothing.

For the drag test I give each area its own log. A single shared log would also pin down the order in which the system handles two fingers within one frame. Input documents an order for its touches, but the order of events between fingers is not the subject here. Separate logs let the test state what each element receives and leave the interleaving open.

The drag sequence should show several kinds of separation. While finger 0 moves 20 units across and begins its drag, finger 1 moves only 3 units, which is 6 pixels and below DRAG_THRESHOLD_PIXELS of 10. The right area must therefore stay silent, which shows that one finger's movement does not carry the other over the threshold. In the next frame both move, and finger 1's delta is counted from its own last position, so 240 minus 253 gives -13.

Then finger 1 crosses onto the left area, and its events must keep going to the right one. Finger 0 lifts first and gets up, click and end, because it is still over the area that it pressed. Finger 1 lifts over the left area, so the right area gets up and end but no click, and the left area gets nothing from it. The handler interface promises both: the release goes to the object that received the press, and a click needs press and release over the same handler.

For buttons a small table is enough. Finger 0 presses a and finger 1 presses b in the same frame, and then both finish in one frame. When they lift in place, each button counts one click. When they change places, neither button may count one, although each of them was pressed by some finger and has some finger lifted over it. That case would catch an implementation that tracked presses per button instead of per finger. The two other rows let finger 0 be cancelled or lift beside a, and b must still count its click.

The scroll area is the everyday case: one thumb drags the strip while the other taps a button elsewhere. A press at 175 followed by a move to 115 brings the left edge of the content from 50 to -10. The tap must click once and leave the content and IsDragging as they were. When finger 0 moves on to 105, the content must reach -20, which is 70 units from the press. A drag start that the second finger had reset would give another place.

In that test finger 0 lifts at 105, and with the content at -20 the pressed button spans 80 to 130, so the release is over that very button. The count of strip clicks must still be 0, because the scroll area has taken the drag over. This follows from the comment on OnPointerClick, which rules out a click once someone else has taken the drag.

For the sliders I place two of the same size one above the other, so both handles travel from 30 to 230. Pressing at 80 gives 0.25 and pressing at 130 gives 0.5. Each finger then moves to the height of the other slider, at 180 and at 30, and the values must become 0.75 and 0. A lookup by what lies under the finger would swap these two results. After finger 0 lifts, finger 1 drags its slider to 1 and the other one must stay at 0.75.

The scene change needs a finger that stays down while its scene goes away, followed by a second finger in the new scene. The old canvas is destroyed with the scene, so the test has to point the fixture's canvas at a new one before it adds a button. Finger 0 then lifts over the new button, which it never pressed there, and must not click it. Finger 1 did press it and must get its click.

The expected values rest on the documented contract of the event classes and on the behaviour that the single-finger checks probably establish already, such as up and end without a click after a cancel. I avoid two fingers on the same slider or the same scroll area, because the interfaces do not say which finger should win there. A test for that would fix a choice that nobody has made.

@@ -16,9 +16,14 @@
                  public DragHandler,
                  public EndDragHandler {
 public:
+    // What a line holds: the event with its position and movement, or in addition the finger that
+    // sent it and where that finger came down.
+    enum class Detail { Movement, FingerAndPress };
+
     // Keeps a reference to the caller's log, which must outlive the component. Passing false for
     // threshold makes a drag begin at the first movement.
-    explicit Recorder(std::vector<std::string>& log, bool threshold = true) : log(log), threshold(threshold) {}
+    explicit Recorder(std::vector<std::string>& log, bool threshold = true, Detail detail = Detail::Movement)
+        : log(log), threshold(threshold), detail(detail) {}
     void OnPointerDown(const PointerEventData& e) override { Write("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Write("up", e); }
     void OnPointerClick(const PointerEventData& e) override { Write("click", e); }
@@ -36,9 +41,14 @@
                       std::to_string(static_cast<int>(e.position.y / 2)) + " d" +
                       std::to_string(static_cast<int>(e.delta.x / 2)) + "," +
                       std::to_string(static_cast<int>(e.delta.y / 2)));
+        if (detail == Detail::Movement) return;
+        log.back() += " f" + std::to_string(e.fingerId) + " p" +
+                      std::to_string(static_cast<int>(e.pressPosition.x / 2)) + "," +
+                      std::to_string(static_cast<int>(e.pressPosition.y / 2));
     }
     std::vector<std::string>& log;
     bool threshold;
+    Detail detail;
 };
 
 // ---- Pointer over UI --------------------------------------------------------------------------
@@ -146,6 +156,35 @@
     }
 }
 
+TEST_F(UiTest, EachOfTwoFingersClicksOnlyTheButtonItPressed) {
+    int clicksA = 0, clicksB = 0;
+    ClickableBox("a", {0, 0, 100, 100}, clicksA);
+    ClickableBox("b", {200, 0, 100, 100}, clicksB);
+    struct Case {
+        const char* what;
+        TouchPhase phase0;  // how finger 0 finishes; finger 1 always lifts
+        Vec2 end0, end1;
+        int a, b;
+    };
+    const std::vector<Case> cases = {
+        {"both lift in place", TouchPhase::Ended, {50, 50}, {250, 50}, 1, 1},
+        {"the fingers change places", TouchPhase::Ended, {250, 50}, {50, 50}, 0, 0},
+        {"finger 0 is cancelled", TouchPhase::Canceled, {50, 50}, {250, 50}, 0, 1},
+        {"finger 0 lifts beside a", TouchPhase::Ended, {150, 300}, {250, 50}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        clicksA = clicksB = 0;
+        Touch(0, TouchPhase::Began, {50, 50});
+        Touch(1, TouchPhase::Began, {250, 50});
+        Frame();
+        Touch(0, c.phase0, c.end0);
+        Touch(1, TouchPhase::Ended, c.end1);
+        Frame();
+        EXPECT_EQ(clicksA, c.a) << c.what;
+        EXPECT_EQ(clicksB, c.b) << c.what;
+    }
+}
+
 TEST_F(UiTest, ClickRunsInTheFrameTheFingerLiftsAndAlsoForATapWithinOneFrame) {
     int clicks = 0;
     ClickableBox("photoBtn", {0, 0, 100, 100}, clicks);
@@ -252,6 +291,43 @@
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"down 50,50 d0,0", "begin 51,50 d1,0", "drag 51,50 d1,0",
                                              "up 51,50 d0,0", "end 51,50 d0,0"}));
+}
+
+TEST_F(UiTest, TwoFingersDragTwoElementsIndependently) {
+    // One log for each area, so the order of the two fingers within a frame does not matter.
+    std::vector<std::string> left, right;
+    Object* leftArea = Box("leftArea", {0, 0, 150, 200});
+    leftArea->AddComponent<Image>();
+    leftArea->AddComponent<Recorder>(left, true, Recorder::Detail::FingerAndPress);
+    Object* rightArea = Box("rightArea", {200, 0, 150, 200});
+    rightArea->AddComponent<Image>();
+    rightArea->AddComponent<Recorder>(right, true, Recorder::Detail::FingerAndPress);
+
+    Touch(0, TouchPhase::Began, {50, 50});
+    Touch(1, TouchPhase::Began, {250, 60});
+    Frame();
+    // Finger 0 begins its drag; finger 1 stays within its own threshold.
+    Touch(0, TouchPhase::Moved, {70, 60});
+    Touch(1, TouchPhase::Moved, {253, 60});
+    Frame();
+    Touch(0, TouchPhase::Moved, {80, 55});
+    Touch(1, TouchPhase::Moved, {240, 90});
+    Frame();
+    // Finger 1 crosses onto the left area, but its events still go to the right one.
+    Touch(1, TouchPhase::Moved, {100, 90});
+    Frame();
+    Touch(0, TouchPhase::Ended, {80, 55});
+    Frame();
+    Touch(1, TouchPhase::Ended, {100, 90});
+    Frame();
+    EXPECT_EQ(left, (std::vector<std::string>{"down 50,50 d0,0 f0 p50,50", "begin 70,60 d20,10 f0 p50,50",
+                                              "drag 70,60 d20,10 f0 p50,50", "drag 80,55 d10,-5 f0 p50,50",
+                                              "up 80,55 d0,0 f0 p50,50", "click 80,55 d0,0 f0 p50,50",
+                                              "end 80,55 d0,0 f0 p50,50"}));
+    // Lifted over another element than the one it pressed: no click.
+    EXPECT_EQ(right, (std::vector<std::string>{"down 250,60 d0,0 f1 p250,60", "begin 240,90 d-13,30 f1 p250,60",
+                                               "drag 240,90 d-13,30 f1 p250,60", "drag 100,90 d-140,0 f1 p250,60",
+                                               "up 100,90 d0,0 f1 p250,60", "end 100,90 d0,0 f1 p250,60"}));
 }
 
 class ScrollTest : public UiTest {
@@ -318,6 +394,32 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, SecondFingerTapsAButtonWhileTheFirstGoesOnScrolling) {
+    int shots = 0;
+    ClickableBox("shutterBtn", {0, 300, 100, 100}, shots);
+    Touch(0, TouchPhase::Began, {175, 115});
+    Frame();
+    Touch(0, TouchPhase::Moved, {115, 118});
+    Frame();
+    EXPECT_NEAR(ContentLeft(), -10, 1e-3f);
+    Touch(1, TouchPhase::Began, {50, 350});
+    Frame();
+    Touch(1, TouchPhase::Ended, {50, 350});
+    Frame();
+    EXPECT_EQ(shots, 1);
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_NEAR(ContentLeft(), -10, 1e-3f);
+    // Still counted from where finger 0 came down: 175 - 105 = 70 to the left.
+    Touch(0, TouchPhase::Moved, {105, 118});
+    Frame();
+    EXPECT_NEAR(ContentLeft(), 50 - 70, 1e-3f);
+    // The pressed button moved along and is under the finger again, but the drag took its click.
+    Touch(0, TouchPhase::Ended, {105, 118});
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollTest, NormalizedPositionMovesTheContentAndIsClampedByLayout) {
     std::vector<float> seen;
     scroll->onValueChanged.AddListener([&](Vec2 p) { seen.push_back(p.x); });
@@ -377,6 +479,32 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+TEST_F(UiTest, TwoFingersHoldTwoSliders) {
+    // Both handles slide from x = 30 to 230.
+    Slider* lower = CreateSlider(engine, "lower", canvas);
+    EnsureRect(lower->Owner()).Set({0, 0}, {0, 0}, {0, 0}, {20, 100, 0}, {220, 20});
+    Slider* upper = CreateSlider(engine, "upper", canvas);
+    EnsureRect(upper->Owner()).Set({0, 0}, {0, 0}, {0, 0}, {20, 200, 0}, {220, 20});
+    Frame();
+    Touch(0, TouchPhase::Began, {80, 110});
+    Touch(1, TouchPhase::Began, {130, 210});
+    Frame();
+    EXPECT_NEAR(lower->Value(), 0.25f, 1e-4f);
+    EXPECT_NEAR(upper->Value(), 0.5f, 1e-4f);
+    // Each finger moves to the height of the other slider and keeps its hold on its own.
+    Touch(0, TouchPhase::Moved, {180, 210});
+    Touch(1, TouchPhase::Moved, {30, 110});
+    Frame();
+    EXPECT_NEAR(lower->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(upper->Value(), 0.0f, 1e-4f);
+    Touch(0, TouchPhase::Ended, {180, 210});
+    Frame();
+    Touch(1, TouchPhase::Moved, {230, 110});
+    Frame();
+    EXPECT_NEAR(lower->Value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(upper->Value(), 1.0f, 1e-4f);
+}
+
 TEST_F(UiTest, FingerStateIsDroppedWithTheScene) {
     std::vector<std::string> log;
     engine.RegisterScene("next", [](Engine&) {});
@@ -395,5 +523,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down 50,50 d0,0"}));
 }
 
+TEST_F(UiTest, FingerHeldThroughASceneChangeLeavesTheNextFingerItsClick) {
+    int before = 0, after = 0;
+    engine.RegisterScene("next", [](Engine&) {});
+    ClickableBox("oldBtn", {0, 0, 100, 100}, before);
+    Touch(0, TouchPhase::Began, {50, 50});
+    Frame();
+    engine.LoadSceneNow("next");
+    // The old canvas went with its scene.
+    canvas = CreateCanvas(engine, "Canvas");
+    ClickableBox("newBtn", {0, 0, 100, 100}, after);
+    Touch(1, TouchPhase::Began, {60, 60});
+    Frame();
+    // Finger 0 lifts over a button that it never pressed.
+    Touch(0, TouchPhase::Ended, {50, 50});
+    Frame();
+    EXPECT_EQ(after, 0);
+    Touch(1, TouchPhase::Ended, {60, 60});
+    Frame();
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(before, 0);
+}
+
 }  // namespace
 }  // namespace engine::ui::test
